The OpenAI config tests never give `organization` or `project` a value, so a clone, a model or the provider options JSON could drop or swap these two account settings and every check would still pass. Cover both settings with real, different values when a config is cloned, when a model is made from it, and when provider options are written as JSON. Requests charged to the wrong account are hard to notice.

`ClonesAreIndependent` fills `headers` and `body_overrides` on `original`, changes both in a copy, and checks that `original` keeps its values. It then compares only `headers` on the config held by the result of `openai_model_new`. `organization` and `project` stay unset there, so nothing in the test can tell whether they are carried over. The options test has the same hole: the populated `ProviderOptions` value `o` leaves both members empty, and the expected text holds `"organization":null,"project":null`.

That is a flaw in what the checks can prove. Two nulls look the same whichever member they came from. If `provider_options_to_json` read `project` for the `organization` key and the reverse, the output for `o` would be identical, and so it would be if it wrote null for both keys unconditionally. Likewise, a model config that lost its organization would still have equal headers. Both members are `std::optional<std::string>`, so the compiler does not object to a mix-up either.

The remedy is to use two different texts, `org-a` and `proj-a`. In the clone test I set them on `original`, check them on the fresh copy before anything is modified, then give the copy another organization and clear its project. After the copy's scope ends, `original` must still hold `org-a` and `proj-a`, and so must the config inside the model. Checking the copy first matters, because looking only at `original` afterwards would say nothing about a clone that never received the values. The nested container changes and their comment stay, since shared storage is still the main risk for those two members.

For the JSON form I prefer a separate `ProviderOptions` value to filling in the members of `o`. The expectation for `o` also proves that absent members come out as null next to present ones, and that should not be lost. The new value gets its organization first and is written with `project` still absent, which must give `"organization":"org-a","project":null`. With the two members swapped, that same input would give `"organization":null,"project":"org-a"` and fail. Once `project` is set as well, the text must hold `"organization":"org-a","project":"proj-a"`, which shows that neither value displaces the other and that the key order holds.

The expected texts follow from the declared contract of `provider_options_to_json`: six keys in a fixed order, null for an absent one, and redaction only for the values of credential headers. Account names should therefore appear as they are. For the model, the config header states that every model owns its own copy of the configuration, so carrying both settings is the intended behaviour. No production code has to change, and the existing checks keep their expected values.

@@ -52,16 +52,29 @@
   auto original = openai_compat_config_new("k");
   original.headers = drelvo::core::StringMap<std::string>{{"a", "1"}};
   original.body_overrides = drelvo::core::parse_json_value(R"({"x":[1]})");
+  // Two different texts, so that a swap of the account settings shows as well as a loss.
+  original.organization = "org-a";
+  original.project = "proj-a";
   {
+    auto copy = clone_openai_compat_config(original);
+    EXPECT_EQ(copy.organization, "org-a");
+    EXPECT_EQ(copy.project, "proj-a");
     // Both nested containers are changed, since a shallow copy of either would show up in the
     // original.
-    auto copy = clone_openai_compat_config(original);
     copy.headers->insert_or_assign("a", "2");
     (*copy.body_overrides)["x"].push_back(2);
+    copy.organization = "org-b";
+    copy.project = std::nullopt;
   }
   EXPECT_EQ(*original.headers->find("a"), "1");
   EXPECT_EQ(to_json_text(*original.body_overrides), R"({"x":[1]})");
-  EXPECT_EQ(openai_model_new(original, "emb").config.headers, original.headers);
+  EXPECT_EQ(original.organization, "org-a");
+  EXPECT_EQ(original.project, "proj-a");
+
+  const auto model = openai_model_new(original, "emb");
+  EXPECT_EQ(model.config.headers, original.headers);
+  EXPECT_EQ(model.config.organization, "org-a");
+  EXPECT_EQ(model.config.project, "proj-a");
 }
 
 TEST(OpenAICompatConfig, ProviderOptionsAsJson) {
@@ -77,4 +90,15 @@
   EXPECT_EQ(to_json_text(provider_options_to_json(o)),
             R"({"base_url":"u","headers":{"Authorization":"[REDACTED]","x-goog-api-key":"[REDACTED]","X-Id":"7"},)"
             R"("organization":null,"project":null,"max_retries":0,"body_overrides":[null]})");
+
+  // One account setting alone shows which key it lands under; then both together.
+  drelvo::core::ProviderOptions account;
+  account.organization = "org-a";
+  EXPECT_EQ(to_json_text(provider_options_to_json(account)),
+            R"({"base_url":null,"headers":null,"organization":"org-a","project":null,)"
+            R"("max_retries":null,"body_overrides":null})");
+  account.project = "proj-a";
+  EXPECT_EQ(to_json_text(provider_options_to_json(account)),
+            R"({"base_url":null,"headers":null,"organization":"org-a","project":"proj-a",)"
+            R"("max_retries":null,"body_overrides":null})");
 }
